FastHoughTransform takes a half precision (TYP_REAL16) source only when the destination is TYP_REAL32. With an integer or TYP_REAL64 destination the source conversion answers NOT_IMPLEMENTED, so a caller has to make a whole single precision copy first. Please accept TYP_REAL16 sources for destinations of the integer types TYP_UINT8 to TYP_INT64 and for TYP_REAL64, with the rounding and saturation a TYP_REAL32 source of the same values gets. The extra memory should be a few rows, not another image, and should be acquired before the destination is written. Other combinations of source and destination types keep their present results.

The need comes from one call. When the source cannot be read in place, FastHoughTransformWith fills the converted image with a single ConvertImage(converted.get(), src) and returns whatever status that gives. ConvertImage's contract pairs TYP_REAL16 only with TYP_REAL32 or with itself, and answers NOT_IMPLEMENTED for any other partner. A half precision source with a TYP_UINT8, TYP_INT32 or TYP_REAL64 destination therefore passes the argument checks, leases its scratch memory and is then refused.

The refusal has nothing to do with the transform. By the time the passes run, they read an image that already has the destination's element type, and that type has a driver. Only the conversion step is missing, so I want to fix it there and leave the kernel alone.

ConvertImage already offers both halves of the path. TYP_REAL16 into TYP_REAL32 is documented as exact, and TYP_REAL32 converts into all the other computing types. Chaining the two calls gives precisely what a caller gets today by preparing a TYP_REAL32 copy and passing that. Because the first step is exact, the only rounding is that of the second step, so there is no double rounding to explain.

An obvious alternative is to run the transform in TYP_REAL32 and convert the Hough image at the end. That would give different answers, because the transform's contract stores every node of the sum in the destination's element type: 8- and 16-bit sums saturate at each node, and TYP_REAL64 sums keep their own precision. Converting the source first preserves those rules, so that is the order I keep.

The second alternative is a whole single precision image between the two conversions. It is the shortest code, but it is one more full-size temporary beside the converted source and the transposed one. For a one-channel source 1000 pixels wide and 480 rows high it takes 1,920,000 bytes. A strip of 16 such rows takes 64,000 bytes, and the two conversions can simply alternate over it. I choose the strip, with kSingleRows set to 16.

PassesThroughSingle decides when the detour applies: the source type is TYP_REAL16 and the target type is neither TYP_REAL16 nor TYP_REAL32. A TYP_REAL32 destination keeps its direct conversion. A TYP_REAL16 destination must not take the detour either, because the kernel tables have no driver for that type and the call ends in NOT_IMPLEMENTED anyway. Leasing a strip for it would be pointless.

The strip has to be leased with the other temporaries, since no allocation may fail once a band has been written. I put its lease just before that of the transposed image. DescribeSingleRows takes a view of the source's first rows and retypes its prototype to TYP_REAL32, so width, channels, memory kind and extra pointer should come along with it. ConvertImage insists that all of these agree between its two images, which is why I derive the strip from the source and do not fill in a header by hand.

A source with fewer than 16 rows needs no special case in the loop. The strip is described with the smaller of the source height and kSingleRows, so a one-row source leases one row. In ConvertThroughSingle each step takes the smaller of the strip's height and the rows still left, and top advances by exactly that count. It therefore ends on the source height and cannot run past it, even for heights close to the int limit.

Take a one-channel TYP_REAL16 source of 40 rows and a TYP_UINT8 destination, with COOP_ADD. Under the present lines ConvertImage is asked for TYP_REAL16 into TYP_UINT8, and the call returns NOT_IMPLEMENTED with the destination unwritten. Under the new lines the loop handles 16, 16 and 8 rows. A pixel of 2.5 becomes 2.5 in the strip and 3 in the converted image, since the conversion from reals adds one half and truncates. A pixel of 300 saturates to 255. The passes then run as they would for any other converted source.

With a TYP_REAL64 destination and the same source, the pixel 2.5 arrives as 2.5, because both steps are exact. A NaN follows the rules of TYP_REAL32 sources: it becomes 0 in TYP_UINT8 and stays NaN in TYP_REAL64. I see no reason to treat half precision differently there, as the aim is to match what the caller's own copy would have given.

ConvertSource makes the choice between the two routes in one place, so the call site stays a single status check under source != src. For every pair outside the detour it makes the same ConvertImage call with the same arguments, which keeps those results as they are. A source that merely shares memory with the destination has equal element types, so it too keeps the direct copy. An unknown combination code is still refused before any conversion starts, because the OperationOfCoOp check stands above this step.

The loop needs three views of whole rows per step, and RunPasses already cuts each band of the destination in the same way, with x at 0 and the full width. I add a small ViewRows for this and let RunPasses use it too, so there is one way to say it. The arguments that reach GetDizImageRegion for a band are the same as before.

The comments need to follow. The opening comment lists the temporaries leased before the first write, so it has to name the strip, and so does the comment above the leases. I also want a short comment at the FastHoughTransform entry saying which sources are converted and how half precision travels. A header comment would help users as well, but the behaviour already fits the documented promise that the source is converted into the destination's type first.

A test should build a TYP_REAL32 source whose values half precision holds exactly, convert it to TYP_REAL16, and require both sources to give identical Hough images for each integer type and TYP_REAL64. Heights of 1, 16, 17 and 40 cover a short strip, a full one and a remainder. One range that crosses the rows and one that crosses the columns, such as ARO_0_45 and ARO_45_135, cover both readers of the converted source. The test should also pin that a TYP_REAL16 destination still answers NOT_IMPLEMENTED.

@@ -9,9 +9,11 @@
 // transposition, made once for both. Bands of quadrants 0 and 2 run against the angle and are
 // flipped; deskewing rotates each row right by its shift. Both are where the pass's last level
 // writes its lines, not passes of their own over the band.
+// A source of another element type than the destination's is converted first. Half precision has
+// no direct way into most types: it passes, a few rows at a time, through single precision.
 // Every refusal and every temporary (work rows for the tallest band, the converted and the
-// transposed source, the deskew shifts of the tallest band) comes before the first write to the
-// destination.
+// transposed source, the single precision rows, the deskew shifts of the tallest band) comes
+// before the first write to the destination.
 #include <algorithm>
 
 #include "nyrimgapi/dizimg-scratch.h"
@@ -39,6 +41,52 @@
   rows_image->memory_kind = dst->memory_kind;
   rows_image->extra = dst->extra;
   return NO_ERRORS;
+}
+
+// The rows top .. top + rows - 1 of image over its whole width, as a view.
+int ViewRows(DizImg* view, const DizImg* image, int top, int rows) {
+  return GetDizImageRegion(view, image, 0, top, image->width, rows);
+}
+
+// The most rows of a half precision source that are held in single precision at a time.
+constexpr int kSingleRows = 16;
+
+// ConvertImage pairs TYP_REAL16 with TYP_REAL32 only, so half precision reaches the other types
+// by way of single precision. That step is exact: the values are rounded once, as those of a
+// TYP_REAL32 source are.
+bool PassesThroughSingle(int from, int to) {
+  return from == TYP_REAL16 && to != TYP_REAL16 && to != TYP_REAL32;
+}
+
+// Describes in the empty header single_rows the strip that src passes through: kSingleRows rows
+// like src's in single precision, fewer when src has fewer.
+int DescribeSingleRows(DizImg* single_rows, const DizImg* src) {
+  DizImg first_rows{};
+  if (const int status = ViewRows(&first_rows, src, 0, std::min<int>(src->height, kSingleRows))) return status;
+  return CloneRetypifiedDizImagePrototype(single_rows, &first_rows, TYP_REAL32, AO_EMPTY);
+}
+
+// Converts src into converted strip by strip, each strip by way of single_rows.
+int ConvertThroughSingle(DizImg* converted, const DizImg* src, const DizImg* single_rows) {
+  int rows = 0;
+  for (int top = 0; top < src->height; top += rows) {
+    rows = std::min<int>(single_rows->height, src->height - top);
+    DizImg from{}, single{}, to{};
+    if (const int status = ViewRows(&from, src, top, rows)) return status;
+    if (const int status = ViewRows(&single, single_rows, 0, rows)) return status;
+    if (const int status = ViewRows(&to, converted, top, rows)) return status;
+    if (const int status = ConvertImage(&single, &from)) return status;
+    if (const int status = ConvertImage(&to, &single)) return status;
+  }
+  return NO_ERRORS;
+}
+
+// The source in converted's element type; single_rows is read only when src passes through
+// single precision.
+int ConvertSource(DizImg* converted, const DizImg* src, const DizImg* single_rows) {
+  if (PassesThroughSingle(src->element_type, converted->element_type))
+    return ConvertThroughSingle(converted, src, single_rows);
+  return ConvertImage(converted, src);
 }
 
 bool CrossesTheColumns(int range) {
@@ -56,8 +104,7 @@
     const int quadrant = FirstQuadrant(range) + k;
     const int rows = static_cast<int>(QuadrantRows(quadrant, width, height));
     DizImg band{}, work{};
-    if (const int status = GetDizImageRegion(&band, dst, 0, static_cast<int>(band_top), dst->width, rows))
-      return status;
+    if (const int status = ViewRows(&band, dst, static_cast<int>(band_top), rows)) return status;
     if (const int status = WrapBandRows(&work, work_block, dst, rows)) return status;
 
     const bool top_to_bottom = TopToBottom(quadrant);
@@ -93,7 +140,9 @@
   if (AssureDizImageIsValid(dst) != NO_ERRORS || AssureDizImageIsValid(src) != NO_ERRORS) return BAD_ARGS;
 
   // Work rows and deskew shifts for the tallest band, the source in the destination's element
-  // type when they differ, and its transposition for the quadrants that cross the columns.
+  // type when they differ, the single precision rows that a half precision source may pass
+  // through on the way there, and the source's transposition for the quadrants that cross the
+  // columns.
   const int64_t width = src->width, height = src->height;
   int64_t tallest_band = 0;
   for (int k = 0; k < QuadrantCount(range); ++k)
@@ -121,6 +170,11 @@
     if (const int status = converted.Allocate(); status != NO_ERRORS) return status;
     source = converted.get();
   }
+  diz::ScratchImage single_rows;
+  if (PassesThroughSingle(src->element_type, dst->element_type)) {
+    if (const int status = DescribeSingleRows(single_rows.get(), src)) return status;
+    if (const int status = single_rows.Allocate(); status != NO_ERRORS) return status;
+  }
   diz::ScratchImage transposed;
   if (CrossesTheColumns(range)) {
     if (const int status = CloneTransposedDizImagePrototype(transposed.get(), source, AO_EMPTY)) return status;
@@ -132,7 +186,7 @@
   Operation operation;
   if (!OperationOfCoOp(op, &operation)) return NOT_IMPLEMENTED;
   if (source != src) {
-    if (const int status = ConvertImage(converted.get(), src)) return status;
+    if (const int status = ConvertSource(converted.get(), src, single_rows.get())) return status;
   }
   if (CrossesTheColumns(range)) {
     if (const int status = TransposeDizImage(transposed.get(), source)) return status;
@@ -143,6 +197,9 @@
 
 }  // namespace nyrfht
 
+// The source may have any element type but TYP_UINT1. One that differs from the destination's is
+// converted by the rules of ConvertImage; a TYP_REAL16 source gives what a TYP_REAL32 source of
+// the same values gives.
 int FastHoughTransform(DizImg* dst, const DizImg* src, int range, int op, int deskew) {
   return nyrimgprc::StatusOfCall([&] {
     return nyrfht::FastHoughTransformWith(nyrfht::Fht2Drivers<true>(), dst, src, range, op, deskew);
